The tests for SYNC and EQ Reset on the music page leave gaps in what they promise. After a confirmed SYNC, no check looks at what the right channel then holds. A failed snapshot write is recorded like a successful one, and its reason is dropped. EQ Reset is checked on a single band, and the other channel is not looked at. Please pin down that the right channel takes the left channel's settings, that repeated overwrites each leave a separate readable snapshot, and that a reset stays within the left channel. These are the losses the tests exist to prevent.

These tests promise that one click does not lose settings, so I start with what they observe after a confirmed SYNC. The present lines check that MusicLink is 1, that one entry stands in kept, and that the file behind it still has gain code 90 in the right channel with MusicLink at 0. All of that describes the flag and the snapshot. None of it says what the right channel holds after the click.

That gap matters with concrete values. The right channel starts with gain code 90 in bands[2], and the left has a different code there. Suppose SYNC copied right to left instead. Both channels would hold 90, MusicLink would be 1, and the snapshot would still show 90 and 0, so the present block would pass although the left channel's setting was lost. With the new comparison, the right channel's 90 is set against the left channel's code from before the click, and the test fails.

The second weakness is in the recording lambda. CSnapshot::kept carries a path, an error and a reason text, and its header says the signal is emitted for a snapshot that could not be written as well as for one that was. The lambda keeps just the path. A failed write therefore adds an entry to kept, and the size check of 1 accepts it. The later ReadProgram call probably fails then, but it reports only that ok is false, with nothing about why the write went wrong.

I therefore record the path together with the error and put the reading into one helper, ReadKept. It fails with a clear message when the index has no report, expects the error to be empty and prints it otherwise, and then reads the file. For a failed write with the error "disk full", the present lines lose that text, while the new ones show it beside the failed expectation. I leave the third argument alone, because it is text in the language in force and no check here depends on it.

ReadKept returns a ParamImage, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on the same ReadProgram result, so the check is still made and a failure still fails the test. The image starts zeroed, so a file that cannot be read does not leave the caller comparing indeterminate bytes: the expected 90 meets 0 and fails as well.

The mirror case deserves its own test. There the left channel's bands[4] is set to 150 and the right keeps what it started with. After a Yes, both channels must hold 150, and the snapshot must hold the right channel's earlier code. This catches a SYNC that asks only when the right channel was touched, and it also catches a copy in the wrong direction. I read the right channel's code before the click instead of writing down a number, because the test does not depend on which start-up code that is.

The next case is repetition. CSnapshot names its files by date and time to the second and promises a new name when one already exists. Two SYNC clicks in a test probably fall within the same second, which is exactly when a name clash would overwrite the older copy. So one test links with 90 in the right channel, releases, sets 150 and links again. It then expects two reports with different paths, the first file still holding 90 and the second holding 150.

Between those two links I also put a refusal. A No at that point must leave the right channel at 150, leave MusicLink at 0 and leave the number of reports at one. This shows that the question comes back once the channels differ again, and that an earlier Yes does not count as standing consent. Releasing the link is a plain click, and the test checks that MusicLink is 0 before it changes anything, so a failure to release cannot be mistaken for a snapshot problem.

These tests answer one question per click several times, so a small helper, ClickAnswering, installs the scripted answer, clicks and expects exactly one question. Its answerer lives only for that click. I considered one script with several answers for the whole test, but the last scripted answer repeats, so a surplus question could slip through unless every count were checked separately. With one scope per click, the count is checked where it belongs. The reset test keeps its own CAsk::Scripted objects, since it also inspects the question itself.

The reset test has a similar blind spot. It changes one band of the left channel and expects 120 there after a Yes. A reset that touched only that band would pass, and so would one that also cleared the right channel. I now start with the left channel's bands[2] at 90 and bands[4] at 150, and the right channel's bands[4] at 90. After a Yes, both left bands must hold 120.

For the right channel I compare the whole MusicRight record with the copy taken before the first click, using AtomicEqual from the byte helpers. CStripRow describes the reset as start-up bands for the equaliser it shows, and the page starts on the left channel, so the right one must come through byte for byte. Comparing the whole image would be too strict here: the left bands are meant to change, and other bytes outside the two channels are not the subject of this test. The refusal part still uses before, so it now also covers the added starting values.

I leave two situations out on purpose. One is a SYNC clicked while the right channel is shown, and the other is an EQ Reset on linked channels. What should happen there still has to be checked against the page's code, and I do not want to fix a guess as an expectation. The new checks stay with the start-up view, the left channel shown and unlinked, where the expected result follows from the documented behaviour.

@@ -20,7 +20,7 @@
 namespace {
 
 // Runs against the music equaliser page; each test keeps its snapshots in its own temporary folder
-// and records the path of every one kept.
+// and records every report of CSnapshot::kept, those of failed writes included.
 class SafeEditsTest : public test::EqPageTest<CMusicDlg> {
   protected:
     void SetUp() override {
@@ -31,12 +31,36 @@
         // page and cannot reach a finished fixture.
         QObject::connect(
             &CSnapshot::Instance(), &CSnapshot::kept, page.get(),
-            [this](const QString& path, const QString&, const QString&) { kept.push_back(path); });
+            [this](const QString& path, const QString& error, const QString&) {
+                kept.push_back({path, error});
+            });
     }
     void Click(int id) { QTest::mouseClick(Button(id), Qt::LeftButton); }
+    // Clicks a button that must ask exactly one question and answers it: 0 is Yes, 1 is No.
+    void ClickAnswering(int id, int answer) {
+        CAsk::Scripted answers({answer});
+        Click(id);
+        EXPECT_EQ(answers.Asked().size(), 1U);
+    }
+    // Reads back the snapshot of one report, which must have been written without an error.
+    ParamImage ReadKept(std::size_t index) {
+        ParamImage image{};
+        if (index >= kept.size()) {
+            ADD_FAILURE() << "no snapshot " << index;
+            return image;
+        }
+        EXPECT_TRUE(kept[index].error.isEmpty()) << kept[index].error.toStdString();
+        EXPECT_TRUE(CProgramFile::ReadProgram(kept[index].path.toStdString(), image).ok);
+        return image;
+    }
 
     QTemporaryDir dir;
-    std::vector<QString> kept;
+    // What CSnapshot::kept said of one snapshot; error is empty when it was written.
+    struct Report {
+        QString path;
+        QString error;
+    };
+    std::vector<Report> kept;
 };
 
 TEST_F(SafeEditsTest, SyncOverDifferingChannelsAsksNamesBothAndKeepsASnapshot) {
@@ -64,10 +88,12 @@
         Click(CMusicDlg::kSync);
         EXPECT_EQ(ParameterSet.program.MusicLink, 1);
         ASSERT_EQ(kept.size(), 1U);
-        ParamImage saved;
+        // The right channel has taken the gain code the left one had.
+        EXPECT_EQ(ParameterSet.program.MusicRight.bands[2].gainCode,
+                  before.program.MusicLeft.bands[2].gainCode);
         // The snapshot holds the state from before linking: the right channel still has gain code
         // 90 and MusicLink is still 0.
-        ASSERT_TRUE(CProgramFile::ReadProgram(kept[0].toStdString(), saved).ok);
+        const ParamImage saved = ReadKept(0);
         EXPECT_EQ(saved.program.MusicRight.bands[2].gainCode, 90);
         EXPECT_EQ(saved.program.MusicLink, 0);
     }
@@ -85,8 +111,40 @@
     }
 }
 
+TEST_F(SafeEditsTest, SyncCarriesAnEditOfTheLeftChannelToTheRight) {
+    const int rightBefore = ParameterSet.program.MusicRight.bands[4].gainCode;
+    ParameterSet.program.MusicLeft.bands[4].gainCode = 150;
+    ClickAnswering(CMusicDlg::kSync, 0);
+    EXPECT_EQ(ParameterSet.program.MusicLeft.bands[4].gainCode, 150);
+    EXPECT_EQ(ParameterSet.program.MusicRight.bands[4].gainCode, 150);
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(ReadKept(0).program.MusicRight.bands[4].gainCode, rightBefore);
+}
+
+TEST_F(SafeEditsTest, EachSyncThatOverwritesKeepsASnapshotOfItsOwn) {
+    ParameterSet.program.MusicRight.bands[2].gainCode = 90;
+    ClickAnswering(CMusicDlg::kSync, 0);
+    // Released, the right channel may differ again.
+    Click(CMusicDlg::kSync);
+    ASSERT_EQ(ParameterSet.program.MusicLink, 0);
+    ParameterSet.program.MusicRight.bands[2].gainCode = 150;
+    // The earlier Yes does not stand for this question: a No still changes and keeps nothing.
+    ClickAnswering(CMusicDlg::kSync, 1);
+    EXPECT_EQ(ParameterSet.program.MusicLink, 0);
+    EXPECT_EQ(ParameterSet.program.MusicRight.bands[2].gainCode, 150);
+    EXPECT_EQ(kept.size(), 1U);
+    ClickAnswering(CMusicDlg::kSync, 0);
+    ASSERT_EQ(kept.size(), 2U);
+    // The second file does not replace the first, even within the same second.
+    EXPECT_NE(kept[0].path.toStdString(), kept[1].path.toStdString());
+    EXPECT_EQ(ReadKept(0).program.MusicRight.bands[2].gainCode, 90);
+    EXPECT_EQ(ReadKept(1).program.MusicRight.bands[2].gainCode, 150);
+}
+
 TEST_F(SafeEditsTest, EqResetAsksFirstAndARefusalChangesNothing) {
+    ParameterSet.program.MusicLeft.bands[2].gainCode = 90;
     ParameterSet.program.MusicLeft.bands[4].gainCode = 150;
+    ParameterSet.program.MusicRight.bands[4].gainCode = 90;
     const ParamImage before = ParameterSet;
     {
         CAsk::Scripted answers({1});
@@ -98,8 +156,12 @@
     }
     CAsk::Scripted answers({0});
     Click(CMusicDlg::kEqReset);
-    // After a Yes the band set to 150 above holds 120, the code EQ Reset leaves.
+    // After a Yes both left bands set above hold 120, the code EQ Reset leaves.
+    EXPECT_EQ(ParameterSet.program.MusicLeft.bands[2].gainCode, 120);
     EXPECT_EQ(ParameterSet.program.MusicLeft.bands[4].gainCode, 120);
+    // The right channel is neither shown nor linked, so it keeps every byte.
+    EXPECT_TRUE(AtomicEqual(&ParameterSet.program.MusicRight, &before.program.MusicRight,
+                            sizeof(before.program.MusicRight)));
 }
 
 }  // namespace
